When the half-way-failure save test goes wrong in its forked child, the output does not say why. A failed fork, a refused file-size limit, a crash of the child and an exception during the save all go unrecorded, and the parent carries on with whatever text came through the pipe. The test should stop with a message that names the failing step or how the child ended, including when the limit is refused, which passes unnoticed today. Where the number of messages told is wrong, the output should also show those messages.

SaveWithFileSizeLimit runs a save in a forked child, so that a small RLIMIT_FSIZE affects that process alone, and it carries the outcome back as text through a pipe. The trouble with the helper is that it believes everything went well. It checks pipe and nothing after it, so any later failure shows up as a strange value in the parent, far from its cause.

fork is the first such case. If it fails with EAGAIN, child is -1. The parent does not enter the child branch, closes its write end, reads an empty report and calls waitpid with -1, which means any child at all. The parsing then starts on an empty string and probably ends in an exception from the integer conversion of the status line, which says nothing about fork. With the check in place, the same input gives "fork failed: Resource temporarily unavailable" on Linux, thrown as a std::runtime_error just as the pipe failure is. Both descriptors have to be closed before that throw, and errno has to be read before close can overwrite it.

The limit itself is the second case. The result of setrlimit is dropped, so a child that is refused the limit saves anyway under whatever limit it inherited. If that is no limit, the 100000-row save succeeds and the parent sees a status other than SaveStatus::Failed, which looks like a bug in the save code when the environment is at fault. The child should stop there and send the system's reason.

That check does make the test stricter in one situation. An unprivileged process whose inherited hard limit is already below the requested 3145728 bytes gets EPERM, and its save might still have failed with the expected text because of the lower limit. I accept that the test now fails there, because it would no longer be testing the limit it states, and the message says exactly which call was refused.

Exceptions are the third case, and the worst one. Nothing in the child branch catches them, so an exception from SaveDatabaseAs leaves the helper inside the child. The test framework normally catches exceptions from a test body, so the child would probably go on running the remaining tests as a second copy of the program. Unwinding would also destroy the child's copy of TempDir, whose destructor deletes the folder the parent is about to inspect. Meanwhile the parent's read loop waits, because the child still holds the write end. Catching inside the child, for std::exception and for anything else, keeps every path on _exit.

The cause has to travel by the pipe and not by stderr. RLIMIT_FSIZE applies to regular files, and a test run often sends stderr to one. Under the second run's limit of 10 bytes, such a log may already be past the limit, and the message would be lost just when it is needed. A pipe is not subject to that limit, and the parent already reads it to the end, so the cause can use the same channel as the report.

The parent then needs a way to tell a cause from a report. A marker line in the text would work, but the exit code is already there for this purpose and is currently ignored. The child exits with 0 after a complete report and with kChildFailed, which is 3, otherwise. The report format for a successful child stays as it is, with the status, the settings flag, the error and then the messages, so the parsing needs no change.

Checking the wait status also covers a child that cannot speak for itself. Suppose the save crashes with signal 11 before anything is written. Under the present lines the status is stored and never read, and the parent parses an empty report. Under the new lines the test stops with "the saving child was ended by signal 11 (Segmentation fault); its report: none". For a refused limit the text is "the saving child exited with code 3; its report: setrlimit failed: Operation not permitted".

The write of the report is deliberately ignored today through the (void)! cast. A single write to a pipe may be partial or be interrupted, and then the parent would parse a shortened report as if it were whole. A small loop that continues after a partial write and retries on EINTR removes that doubt. If the write fails for another reason, the child exits with kChildFailed, so a cut-off report is not taken for a good one.

The last gap is in the test body. ASSERT_EQ on told.size() prints two numbers when it fails, and since it is an ASSERT, the checks on the titles and texts after it do not run. If the save told two messages where one is expected, the reader learns only that 2 is not 1. Streaming the titles and texts into both size checks shows which message was unexpected, or that nothing was told. The conditions of the checks stay the same.

I keep throwing from the helper and do not use ADD_FAILURE with a made-up SaveOutcome. A default SaveOutcome has the status Saved, so returning one would set off further failed checks that distract from the cause. The helper already throws when pipe fails, so this follows its own convention, and the test ends at the first problem with one message.

No new test is needed for these paths, because provoking a failed fork or a refused limit would make the suite depend on the machine. What has to hold is that both existing runs, with 3u << 20 and with 10, still go through the normal path. There the child exits with 0, the report arrives whole, and all the present expectations on statuses, texts and file contents apply as before.

@@ -283,13 +283,60 @@
   EXPECT_EQ(ReadBytes(dir.File("real.dat")).substr(0, 9), "[CREDITS]");
 }
 
+// What the saving child exits with when it could not do its part; the pipe then holds the cause.
+constexpr int kChildFailed = 3;
+
+// Names the system call that failed and the system's reason.
+std::string SystemFailure(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Writes the whole text to fd, in as many pieces as it takes; false when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends the child with the cause in the pipe. Standard error will not do: it may be a file, which
+// the size limit would cut off.
+[[noreturn]] void FailChild(int fd, const std::string& cause) {
+  WriteAll(fd, cause);
+  ::_exit(kChildFailed);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ChildEndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The messages as one text, for the output of a failed check.
+std::string ToldText(const std::vector<RecordingPrompt::Message>& told) {
+  if (told.empty()) return "told nothing";
+  std::string text = "told:";
+  for (const auto& message : told) text += "\n  " + message.title + " " + message.text;
+  return text;
+}
+
 // Runs a save in a child process whose files may not grow beyond `limit` bytes; gives
-// the child's outcome: its status and what it was told.
+// the child's outcome: its status and what it was told. Throws with the cause when the
+// child cannot be started or does not end with a whole report.
 std::pair<SaveOutcome, std::vector<RecordingPrompt::Message>> SaveWithFileSizeLimit(
     const std::string& dat, const std::string& ini, rlim_t limit, const WorkingDatabase& db) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pipeFds) != 0) throw std::runtime_error(SystemFailure("pipe", errno));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string cause = SystemFailure("fork", errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error(cause);
+  }
   // The child applies the limit only to itself, saves, sends a text report down the pipe and
   // leaves with _exit.
   if (child == 0) {
@@ -298,16 +345,23 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits both equal limit, so no file the child writes can grow past it.
     const rlimit small{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    RecordingPrompt prompt;
-    const SaveOutcome outcome = SaveDatabaseAs(dat, ini, DefaultDatCredits(), db, prompt);
-    // One line each for the status as a number, the settings flag as 0 or 1 and the error text,
-    // then a title line and a text line for each message told.
-    std::string report = std::to_string(static_cast<int>(outcome.status)) + "\n" +
-                         std::to_string(outcome.settingsWritten) + "\n" + outcome.error + "\n";
-    for (const auto& message : prompt.told) report += message.title + "\n" + message.text + "\n";
-    (void)!::write(pipeFds[1], report.data(), report.size());
-    ::_exit(0);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) FailChild(pipeFds[1], SystemFailure("setrlimit", errno));
+    std::string report;
+    // No exception may leave the child, or it would go on as a second copy of the test program.
+    try {
+      RecordingPrompt prompt;
+      const SaveOutcome outcome = SaveDatabaseAs(dat, ini, DefaultDatCredits(), db, prompt);
+      // One line each for the status as a number, the settings flag as 0 or 1 and the error text,
+      // then a title line and a text line for each message told.
+      report = std::to_string(static_cast<int>(outcome.status)) + "\n" +
+               std::to_string(outcome.settingsWritten) + "\n" + outcome.error + "\n";
+      for (const auto& message : prompt.told) report += message.title + "\n" + message.text + "\n";
+    } catch (const std::exception& e) {
+      FailChild(pipeFds[1], std::string("the save threw: ") + e.what());
+    } catch (...) {
+      FailChild(pipeFds[1], "the save threw something other than a std::exception");
+    }
+    ::_exit(WriteAll(pipeFds[1], report) ? 0 : kChildFailed);
   }
   ::close(pipeFds[1]);
   std::string report;
@@ -316,7 +370,12 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error(SystemFailure("waitpid", errno));
+  // Only a child that exits with 0 has sent a whole report; any other text is the cause, if it sent one.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the saving child " + ChildEndText(status) +
+                             "; its report: " + (report.empty() ? "none" : report));
+  }
 
   std::istringstream lines(report);
   std::string statusLine, settingsLine, title, text;
@@ -355,7 +414,7 @@
   EXPECT_EQ(outcome.status, SaveStatus::Failed);
   EXPECT_EQ(outcome.error, "File too large");
   EXPECT_TRUE(outcome.settingsWritten);  // the settings file is small enough
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << ToldText(told);
   EXPECT_EQ(told[0].title, "File error:");
   // The message names the DAT path and the error text; the old DAT content is kept.
   EXPECT_EQ(told[0].text, dat + "\r\nFile too large");
@@ -369,7 +428,7 @@
   const auto [second, secondTold] = SaveWithFileSizeLimit(dat, ini, 10, big);
   EXPECT_EQ(second.status, SaveStatus::Failed);
   EXPECT_FALSE(second.settingsWritten);
-  ASSERT_EQ(secondTold.size(), 2u);
+  ASSERT_EQ(secondTold.size(), 2u) << ToldText(secondTold);
   EXPECT_EQ(secondTold[0].text, ini + "\r\nFile too large");
   // The settings failure is told first, then the DAT failure; both old files keep their content.
   EXPECT_EQ(secondTold[1].text, dat + "\r\nFile too large");
